The single-instance tests follow the bus name only as far as its first owner. No test lets a running copy die and checks that the next start takes the name over. No test checks that two session buses each keep a copy of their own, or that an unguarded copy leaves the name free. Some present checks are also too weak: waiting for a copy to own the name can succeed when that copy has already ended, and some exit checks read the code without asking how the copy ended. Please cover those situations and tighten those checks, so that a pass means the copy really ran.

The rule under test is that the session bus gives the program's name to one connection at a time, and that whoever holds it answers for the program. The header of TInstanceGuard also says that nothing is kept in any file or folder. The practical benefit of that design shows when a copy dies: no stale lock stays behind, and the next start should simply become the first copy. That is the part of the promise I want pinned down, together with the weak checks the new tests would otherwise inherit.

The first weakness is in how the tests wait for ownership. secondStartActivatesTheFirst, tenStartsAtOnce and frozenFirstCopy all use QTRY_COMPARE_WITH_TIMEOUT on bus.Owner() and a copy's processId(). QProcess gives 0 as the process id of a process that is not running, and Owner() gives 0 when nobody has the name. So the comparison holds in exactly the case it should catch.

Take frozenFirstCopy with a program that exits during startup. Once the copy has ended, first->processId() is 0, the name has no owner, and the present wait compares 0 with 0 and succeeds. The next line then calls kill with process id 0 and SIGSTOP, which stops the whole process group, the test included. With the new lines, Owns sees that the copy's state is NotRunning and returns false, so the test fails there and no signal is sent.

The destructor of TCopies already guards against this danger: it checks the state and the process id before sending SIGCONT, and its comment says why. frozenFirstCopy sends its two signals without that guard. I prefer one small function, Signal, that carries the condition and is used in all of these places, over repeating the condition at each call. It returns a bool, so a test can verify that the signal was really delivered.

The second weakness concerns exits. activationReachesTheFirstCopy, tenStartsAtOnce, the woken copy in frozenFirstCopy and nameHeldByAnotherProgram check exitCode() alone. Qt documents that value as meaningful only after a normal exit. A program file that cannot be executed is another trap: QProcess is then NotRunning with exit code 0 and exit status NormalExit, which looks like a clean end. Only error() distinguishes it, with FailedToStart.

EndedWith therefore asks the questions in order: did the copy end, did it start at all, was the exit normal, and was the code the expected one. For a copy that never started, the pair Ends and exitCode() == 0 passes today, while EndedWith(copy, 0) returns false. On a mismatch it also prints what the copy wrote to stderr, because a bare exit code says little about why a separate process failed. On success it leaves stderr unread, so the comparisons of exact messages that follow it still get their text.

I considered making EndedWith require an empty stderr whenever the expected code is 0. secondStartActivatesTheFirst does demand that for its own second start, and it keeps doing so. Extending the demand to the other later copies would be a new statement about the program's output, and it has little to do with who owns the name. I leave stderr to the tests that already compare it.

For the succession itself I use SIGKILL. Asking a copy to end politely would bring in the question of how the program handles that request, whereas SIGKILL leaves it no say and resembles a crash closely enough. nextStartAfterTheFirstEnds has two rows: a copy killed while running, and one killed after SIGSTOP, which is what a user does with a hung program. In both, the next start must own the name and the start after that must end with 0 while the new owner keeps running.

There is a race to keep out of these tests. The end of the process and the moment the bus notices the closed connection are two events, and a start between them might call an owner that is just disappearing. What the guard does in that gap is a separate question that I don't want to settle by accident. KillOwner therefore waits first for the copy to end and then for Owner() to be 0. The comment at the top of the file lists the outcomes that are waited for, so it has to mention that the name can lose its owner too.

Owning the name is only useful if requests follow it. In activationFollowsTheName a real copy takes the name and is killed, and then the test process itself becomes the first copy through TInstanceGuard. A later start with the token after-the-crash must arrive as one ActivationRequested whose platform data holds exactly that token. Playing the new owner in the test process is what makes the token observable, and the present activation test takes the same approach.

The scope of the rule deserves a test as well, since the guard is tied to a bus and not to the machine. eachBusHasItsOwnFirstCopy runs two buses with a first copy on each. Killing the owner on one bus must leave the other owner's state and name untouched, and the next start on the bus without an owner takes the name there. A guard that used some resource shared across the machine would fail this test, even if it passed every test with a single bus.

An unguarded copy is the remaining neighbour. It runs because it found no bus, so it cannot hold the name, and a start that does find a bus has to become the first copy beside it. unguardedCopyLeavesTheNameFree passes the bus address to individual starts through the variables argument of Start, so both kinds of copy share one TCopies. At the end two copies run: the unguarded one and the owner. No file may have been made in their folders.

Three existing tests gain a further step along the same line. In nameHeldByAnotherProgram the refused start must leave the name with the test process, and once that process gives the name up, the next start must get it; otherwise a refusal could have lasting effects unnoticed. In frozenFirstCopy the stopped copy must still own the name after the later copy has ended with 1. tenStartsAtOnce remembers which copy stayed, requires it to own the name, and sends one more start that must end with 0.

These are all changes to the tests; the program stays as it is. The new expectations rest on the bus freeing a name when its owner's connection closes, and on the roles the guard's header describes. The cost is more real processes per run, but the waits poll every 10 ms and return as soon as their outcome is there, so a healthy run probably grows only by the startup time of the extra copies. The limit stays the same Patience as before, which only a hang should reach.

@@ -2,8 +2,8 @@
 //
 // One running copy per user, checked with real copies of the program on a
 // session bus that each test starts for itself. Every wait below is for an
-// outcome (a copy ends, the name gets its owner, a call is answered), with a
-// limit only a hang would reach.
+// outcome (a copy ends, the name gets its owner or loses it, a call is
+// answered), with a limit only a hang would reach.
 #include <QtTest>
 
 #include "quietplatform.h"
@@ -69,6 +69,15 @@
     QString ConnectionName;
 };
 
+// Sends signal `number` to a copy; false when it could not be sent. Never to
+// process 0, the id of a copy that has ended, which would be this whole
+// process group.
+bool Signal(const QProcess &copy, int number)
+{
+    return copy.state() != QProcess::NotRunning && copy.processId() > 0
+        && ::kill(pid_t(copy.processId()), number) == 0;
+}
+
 // Copies of the program, on a bus, with a runtime folder of their own.
 class TCopies {
 public:
@@ -87,9 +96,7 @@
     ~TCopies()
     {
         for (auto &copy : Started) {
-            // Never process 0, which would be this whole process group.
-            if (copy->state() != QProcess::NotRunning && copy->processId() > 0)
-                ::kill(pid_t(copy->processId()), SIGCONT);
+            Signal(*copy, SIGCONT);
             copy->kill();
             copy->waitForFinished(Patience);
         }
@@ -128,6 +135,55 @@
     while (copy->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     return copy->state() == QProcess::NotRunning;
+}
+
+// Waits until `copy` owns the program's name on `bus`; false as soon as it
+// has ended. A copy that has ended has the process id 0, which is also what
+// Owner() gives when nobody owns the name: the two are no match.
+bool Owns(const TBus &bus, const QProcess *copy)
+{
+    QDeadlineTimer deadline(Patience);
+    while (copy->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const qint64 pid = copy->processId();
+        if (pid > 0 && bus.Owner() == pid)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// Waits for a copy to end; whether it had started, and ended by itself with
+// `code`. The exit code alone does not tell: it is 0 for a program that could
+// not be started, and means nothing after a crash. When the answer is no, the
+// test's output says what happened instead.
+bool EndedWith(QProcess *copy, int code)
+{
+    if (!Ends(copy)) {
+        qWarning("the copy has not ended");
+        return false;
+    }
+    if (copy->error() == QProcess::FailedToStart) {
+        qWarning("the copy did not start: %s", qPrintable(copy->errorString()));
+        return false;
+    }
+    const bool normal = copy->exitStatus() == QProcess::NormalExit;
+    if (normal && copy->exitCode() == code)
+        return true;
+    const QString how = normal ? QStringLiteral("ended with %1").arg(copy->exitCode()) : QStringLiteral("crashed");
+    qWarning("the copy %s and said: %s", qPrintable(how), copy->readAllStandardError().constData());
+    return false;
+}
+
+// Kills the copy that owns the name, which ends as in a crash, and waits
+// until the bus has noticed and nobody owns the name.
+bool KillOwner(const TBus &bus, QProcess *copy)
+{
+    if (!Signal(*copy, SIGKILL) || !Ends(copy))
+        return false;
+    QDeadlineTimer deadline(Patience);
+    while (bus.Owner() != 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    return bus.Owner() == 0;
 }
 
 // Folders a guard of files would have used: nothing may be made in them.
@@ -186,15 +242,89 @@
 
         QProcess *first = copies.Start();
         QVERIFY(first->waitForStarted(Patience));
-        QTRY_COMPARE_WITH_TIMEOUT(bus.Owner(), first->processId(), Patience);
+        QVERIFY(Owns(bus, first));
         QProcess *second = copies.Start();
-        QVERIFY(Ends(second));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(EndedWith(second, 0));
         QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(bus.Owner(), first->processId());
         QCOMPARE(Made(copies), QStringList());
+    }
+
+    // A first copy that dies leaves nothing behind that could keep the next
+    // start out: that one becomes the first copy, and later ones reach it.
+    void nextStartAfterTheFirstEnds_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("killed while it runs") << false;
+        QTest::newRow("killed while it is stopped") << true;
+    }
+    void nextStartAfterTheFirstEnds()
+    {
+        QFETCH(bool, stopped);
+        TBus bus;
+        TCopies copies(bus.Address);
+        QProcess *first = copies.Start();
+        QVERIFY(Owns(bus, first));
+        if (stopped)
+            QVERIFY(Signal(*first, SIGSTOP));
+        QVERIFY(KillOwner(bus, first));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+        QProcess *next = copies.Start();
+        QVERIFY(Owns(bus, next));
+        QVERIFY(EndedWith(copies.Start(), 0));
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(bus.Owner(), next->processId());
+        QCOMPARE(copies.Running(), 1);
+        QCOMPARE(Made(copies), QStringList());
+    }
+
+    // What a start asks for goes to whoever owns the name now: here this
+    // test process, which took it after a real copy was killed.
+    void activationFollowsTheName()
+    {
+        TBus bus;
+        TCopies copies(bus.Address);
+        QProcess *gone = copies.Start();
+        QVERIFY(Owns(bus, gone));
+        QVERIFY(KillOwner(bus, gone));
+
+        TInstanceGuard guard(bus.Connection());
+        QCOMPARE(guard.Initialise(), TInstanceGuard::TRole::FirstCopy);
+        QCOMPARE(bus.Owner(), QCoreApplication::applicationPid());
+        QSignalSpy activations(&guard, &TInstanceGuard::ActivationRequested);
+        QProcess *later = copies.Start(TVariables{{"XDG_ACTIVATION_TOKEN", "after-the-crash"}});
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, Patience);
+        const QVariantMap expected{{"activation-token", "after-the-crash"}};
+        QCOMPARE(activations[0][0].toMap(), expected);
+        QVERIFY(EndedWith(later, 0));
+    }
+
+    // The rule holds on each session bus by itself: two buses have a first
+    // copy each, and the end of one changes nothing for the other.
+    void eachBusHasItsOwnFirstCopy()
+    {
+        TBus here;
+        TBus there;
+        TCopies copiesHere(here.Address);
+        TCopies copiesThere(there.Address);
+        QProcess *firstHere = copiesHere.Start();
+        QProcess *firstThere = copiesThere.Start();
+        QVERIFY(Owns(here, firstHere));
+        QVERIFY(Owns(there, firstThere));
+        QVERIFY(EndedWith(copiesHere.Start(), 0));
+        QVERIFY(EndedWith(copiesThere.Start(), 0));
+        QCOMPARE(copiesHere.Running(), 1);
+        QCOMPARE(copiesThere.Running(), 1);
+
+        QVERIFY(KillOwner(here, firstHere));
+        QCOMPARE(firstThere->state(), QProcess::Running);
+        QCOMPARE(there.Owner(), firstThere->processId());
+        QVERIFY(EndedWith(copiesThere.Start(), 0));
+        QProcess *nextHere = copiesHere.Start();
+        QVERIFY(Owns(here, nextHere));
+        QCOMPARE(there.Owner(), firstThere->processId());
     }
 
     // This test process plays the first copy, so that what a start sends
@@ -230,8 +360,7 @@
         QProcess *later = copies.Start(variables);
         QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, Patience);
         QCOMPARE(activations[0][0].toMap(), platformData);
-        QVERIFY(Ends(later));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(EndedWith(later, 0));
         QVERIFY(!form.isMinimized());
         QVERIFY(form.isVisible());
     }
@@ -285,12 +414,19 @@
         for (int i = 0; i < 10; ++i)
             copies.Start();
         QTRY_COMPARE_WITH_TIMEOUT(copies.Running(), 1, Patience);
+        QProcess *stays = nullptr;
         for (const auto &copy : copies.Started) {
             if (copy->state() == QProcess::NotRunning)
-                QCOMPARE(copy->exitCode(), 0);
+                QVERIFY(EndedWith(copy.get(), 0));
             else
-                QTRY_COMPARE_WITH_TIMEOUT(bus.Owner(), copy->processId(), Patience);
+                stays = copy.get();
         }
+        QVERIFY(stays);
+        QVERIFY(Owns(bus, stays));
+        // The crowd gone, it answers one more start like any first copy.
+        QVERIFY(EndedWith(copies.Start(), 0));
+        QCOMPARE(stays->state(), QProcess::Running);
+        QCOMPARE(bus.Owner(), stays->processId());
     }
 
     // A first copy that is stopped cannot hold later copies up: each says
@@ -303,8 +439,8 @@
         TBus bus;
         TCopies copies(bus.Address);
         QProcess *first = copies.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(bus.Owner(), first->processId(), Patience);
-        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        QVERIFY(Owns(bus, first));
+        QVERIFY(Signal(*first, SIGSTOP));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -317,10 +453,10 @@
         QCOMPARE(later->readAllStandardError(),
                  "spindrel: a running copy holds " + Name.toLatin1() + " but does not answer; not starting another\n");
 
-        QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-        QProcess *woken = copies.Start();
-        QVERIFY(Ends(woken));
-        QCOMPARE(woken->exitCode(), 0);
+        // The later copy has not taken the name from the stopped one.
+        QCOMPARE(bus.Owner(), first->processId());
+        QVERIFY(Signal(*first, SIGCONT));
+        QVERIFY(EndedWith(copies.Start(), 0));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -346,12 +482,19 @@
 
         TCopies copies(bus.Address);
         QProcess *start = copies.Start();
-        QVERIFY(Ends(start));
-        QCOMPARE(start->exitCode(), 1);
+        QVERIFY(EndedWith(start, 1));
         QCOMPARE(start->readAllStandardError(), "spindrel: " + Name.toLatin1()
                                                     + " is held by a program that does not answer as Spindrel ("
                                                     + error.toLatin1() + "); not starting another\n");
+        // The name is still the other program's, here this process; once it
+        // gives the name up, the next start is a first copy like any other.
+        QCOMPARE(bus.Owner(), QCoreApplication::applicationPid());
         other.unregisterObject(Path);
+        QVERIFY(other.unregisterService(Name));
+        QProcess *next = copies.Start();
+        QVERIFY(Owns(bus, next));
+        QVERIFY(EndedWith(copies.Start(), 0));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // Without a session bus the game runs, every copy, each saying in one
@@ -379,6 +522,30 @@
             QVERIFY2(address.isEmpty() ? said == line + "\n" : said.startsWith(line) && said.endsWith(")\n"),
                      said.constData());
         }
+        QCOMPARE(copies.Running(), 2);
+        QCOMPARE(Made(copies), QStringList());
+    }
+
+    // A copy that runs unguarded has no claim to the name: a start that
+    // finds a bus becomes the first copy beside it, and later starts on
+    // that bus reach the first copy.
+    void unguardedCopyLeavesTheNameFree()
+    {
+        TBus bus;
+        TCopies copies{QString()};
+        QProcess *unguarded = copies.Start();
+        unguarded->setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(unguarded->canReadLine() || unguarded->state() == QProcess::NotRunning, Patience);
+        const QByteArray said = unguarded->readLine();
+        QVERIFY2(said.startsWith("spindrel: only one copy should run, but the guard is off: "), said.constData());
+
+        const TVariables onTheBus{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address}};
+        QProcess *first = copies.Start(onTheBus);
+        QVERIFY(Owns(bus, first));
+        QVERIFY(EndedWith(copies.Start(onTheBus), 0));
+        QCOMPARE(unguarded->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(bus.Owner(), first->processId());
         QCOMPARE(copies.Running(), 2);
         QCOMPARE(Made(copies), QStringList());
     }
